The tests for the host message writers never call `vd_log_warn` or `vd_log_message`, so a wrong level or a badly forwarded argument list in either would go unnoticed. Add coverage showing that info, warning and error messages on channel "vd" reach the sink with the right level and the right line text, including when the caller supplies the level and a `va_list`.

The log header declares four host writers: `vd_log_error`, `vd_log_warn`, `vd_log_info` and `vd_log_message`. Two of them, `vd_log_warn` and `vd_log_message`, have no call in these tests. The existing `VdMessagesBecomeOneLine` is concerned with how text is flattened, for example that carriage returns and newlines each become one space. The level handed to the sink is a separate property, and for these writers it needs its own check.

The gap matters because such writers are easy to get wrong by copying. If `vd_log_warn` passed the info level, a call with "low on\nspace: %d%%  " and 5 would produce the body "[vd] low on space: 5%", and nothing here would object today. With the new test the expected body is "[vd:warn] low on space: 5%" and the expected sink level is `Level::warn`, so both comparisons would fail. The same holds for `vd_log_message` with level 3, "code %d" and 12: the body has to be "[vd:error] code 12" and the level `Level::error`.

`vd_log_message` takes a `va_list`, which a test body cannot build on the spot, so I need a small variadic helper that starts the list, forwards it and ends it. I give the helper the same printf format attribute that the header puts on its variadic functions, so the compiler can still compare the format strings in the test with their arguments. The log header includes `<stdarg.h>` itself, but the helper uses `va_start` and `va_end` directly, so I include that header here as well.

I prefer a separate test to more lines in `VdMessagesBecomeOneLine`, because a failure then names the property that broke: flattening in one, level in the other. All calls go through one `SinkCapture`, and a table holds the expected level and body in call order. The line count is asserted before any element is read, so a writer that emits nothing, or two lines for one call, stops the test there instead of causing an out-of-range access. Two of the `vd_log_message` calls contain a newline, one at the end and one in the middle, because the header promises one line per call for this group and the `va_list` form should keep that promise too.

I leave level 0 out of the table. The header says that `tarsel_log` filters level 0 by channel, but it does not say so for `vd_log_message`, and a test should not settle that by guessing. Levels 1, 2 and 3 have a documented meaning, and the expected bodies follow from the documented line format together with the rule that line breaks become spaces and trailing spaces are dropped. None of these calls depends on which debug channels are on, so the test does not need to touch the environment.

@@ -1,5 +1,6 @@
 // Log line format, destinations and debug-channel filtering.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -181,6 +182,41 @@
     tarsel_log_info("c", "%s", msg.c_str());
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(body(cap.lines[0].line), "[c] " + msg) << len;
+  }
+}
+
+// Turns its variable arguments into the `va_list` that `vd_log_message` takes.
+__attribute__((format(printf, 2, 3))) void log_vd_message(TarselLogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vd_log_message(level, format, args);
+  va_end(args);
+}
+
+TEST(LogLine, VdMessagesCarryTheirLevel) {
+  // The rows stand in the order of the calls below.
+  struct Case {
+    tarsel::Level level;
+    const char* body;
+  } expected[] = {
+      {tarsel::Level::info, "[vd] plain"},
+      {tarsel::Level::warn, "[vd:warn] low on space: 5%"},
+      {tarsel::Level::error, "[vd:error] gone"},
+      {tarsel::Level::info, "[vd] n=7"},
+      {tarsel::Level::warn, "[vd:warn] first second"},
+      {tarsel::Level::error, "[vd:error] code 12"},
+  };
+  SinkCapture cap;
+  vd_log_info("plain");
+  vd_log_warn("low on\nspace: %d%%  ", 5);
+  vd_log_error("gone");
+  log_vd_message(1, "%s=%d\n", "n", 7);
+  log_vd_message(2, "first\n%s", "second");
+  log_vd_message(3, "code %d", 12);
+  ASSERT_EQ(cap.lines.size(), 6u);
+  for (size_t i = 0; i < cap.lines.size(); ++i) {
+    EXPECT_EQ(body(cap.lines[i].line), expected[i].body);
+    EXPECT_EQ(cap.lines[i].level, expected[i].level) << expected[i].body;
   }
 }
 
